A column model asked for more than ten materials does not come out usable: the materials past the tenth get no faces, and from the twelfth on their green value is negative. Larger counts should give every material some geometry and a valid, distinct colour, so that models with many materials can be tested. The faces may become smaller, each with its own copy of the texture. Models with up to ten materials must stay the same.

The faces are dealt out by a loop that starts at the material's own number and steps by `materials` while `f` is below `faces.size()`. The comment there gives the total as 10 faces, so with 12 materials the loop body never runs for materials 10 and 11. The vectors start empty for each material, so these two probably end up as primitives with zero-count accessors and meaningless bounds, which a glTF loader may well reject. The colour has a similar limit: green is `1.0f - 0.1f * material`, which reaches about 0 at material 10 and about -0.1 at material 11, although a base colour factor has to lie between 0 and 1.

Clamping `materials` to 10 would be shorter, but the caller would silently get fewer materials than requested. Skipping the empty primitives would leave materials that nothing draws. I prefer to create enough faces. Right after `materials` is known, I cut every face into four quarters, and repeat this while there are fewer faces than materials. A single pass gives 40 faces, which is enough for 12 materials. Quartering halves both `u` and `v`, so the pieces keep their proportions, whereas halving along one edge again and again would produce slivers.

Each quarter is a copy of its face, so it keeps the normal and the joint. Only the centre moves and the half edges shrink. Their directions do not change, so the winding stays correct. Take the front face of the lower box with half width and half depth 0.25 and no lift: its centre is (0, 0.5, 0.25), `u` is (0.25, 0, 0) and `v` is (0, 0.5, 0). Its first quarter has the centre (-0.125, 0.25, 0.25), with `u` 0.125 long and `v` 0.25 long, so it covers x from -0.25 to 0 and y from 0 to 0.5. The four quarters together cover exactly the old rectangle. Texture coordinates are probably assigned per face, so the texture then repeats on each quarter, which is acceptable for a test model.

For the colour I keep the step of 0.1 up to 10 materials and use `1.0f / materials` above that. With 20 materials the step is 0.05, so the last material has a green value of about 0.05 and none reaches zero. With 10 or fewer materials the quartering loop does not run and the step is still 0.1, so neither faces nor colours change. The benchmark and the demo game both pass a default `TColumnModel`, which has one material, so they are unaffected.

A test should build a model with 12 materials and check that every primitive has a non-zero index count, that the position bounds still match the column, and that all green values are distinct and within 0 to 1. It should also cover exactly 10 materials, where there must be no quartering, and 11, the first count that needs it.

@@ -158,6 +158,27 @@
     // The number is also the step of the face loop below. Zero and negative values become 1, so at
     // least one primitive is written.
     const int32_t materials = model.materials < 1 ? 1 : model.materials;
+    // With more materials than faces, every face is cut into four quarters until there is at least
+    // one face for each material: 12 materials get 40 faces. A quarter keeps the normal, the joint
+    // and the directions of u and v, so the shape, the winding and the skinning do not change.
+    while (faces.size() < static_cast<size_t>(materials)) {
+        std::vector<TFace> quarters;
+        quarters.reserve(faces.size() * 4);
+        for (const TFace& face : faces) {
+            for (const float s : {-0.5f, 0.5f}) {
+                for (const float t : {-0.5f, 0.5f}) {
+                    TFace quarter = face;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        quarter.centre[axis] += s * face.u[axis] + t * face.v[axis];
+                        quarter.u[axis] = face.u[axis] / 2.0f;
+                        quarter.v[axis] = face.v[axis] / 2.0f;
+                    }
+                    quarters.push_back(quarter);
+                }
+            }
+        }
+        faces.swap(quarters);
+    }
 
     TGltfBuffer buffer;
     std::vector<std::string> primitives;
@@ -170,7 +191,8 @@
         std::vector<float> weights;
         std::vector<uint16_t> indices;
         // Faces are dealt out in turn: with 3 materials, material 1 gets faces 1, 4 and 7, and the
-        // 10 faces are split 4, 3 and 3.
+        // 10 faces are split 4, 3 and 3. There are never fewer faces than materials, so no share
+        // is empty.
         for (size_t f = static_cast<size_t>(material); f < faces.size(); f += materials) {
             const TFace& face = faces[f];
             // The vectors start empty for each material, so indexes count from the first vertex of
@@ -265,10 +287,12 @@
     }
     text << "]}],\"materials\":[";
     // Green drops by 0.1 with each material, so material 3 has 0.7 and the materials can be told
-    // apart by colour.
+    // apart by colour. More than 10 materials use a smaller step, since a colour factor must not
+    // be negative: with 20 materials it is 0.05.
+    const float step = materials <= 10 ? 0.1f : 1.0f / materials;
     for (int32_t material = 0; material < materials; ++material) {
         text << (material == 0 ? "" : ",") << "{\"name\":\"material" << material
-             << "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1," << 1.0f - 0.1f * material
+             << "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1," << 1.0f - step * material
              << ",1,1]}}";
     }
     text << "],\"animations\":[{\"name\":\"sway\",\"channels\":[{\"sampler\":0,\"target\":"
